When `create` or `create-phonebook` gets a wrong path or a faulty schema, the error often leaves the user guessing. A schema file that cannot be opened is reported without a reason. A folder passed to `--schema` is not reported as a folder. A schema that is valid JSON but has the wrong form gives an error without the file's path. `create-phonebook` treats DIR as a folder even when it names an existing file. These errors should name the path the user gave and say what is wrong with it. Calls that work today must keep working.

Both commands take a path from the user, and the messages about those paths are uneven. `ReadSchema` promises in its comment that a failure names the file, but it handles only two cases: a stream that does not open, and a `json::exception` from the parser. The first says "cannot read the schema file" and stops there, so a mistyped name and a missing permission look the same. Anything that goes wrong between opening and parsing has no handler at all.

A folder falls into that gap. On Linux an `ifstream` on a folder normally opens without complaint, and the failure comes with the first read. The standard library there probably throws `std::ios_base::failure` straight from the file buffer, which is not a `json::exception`, so it leaves `ReadSchema` without the path. A library that reports the failed read as end of input would instead lead to "is not JSON", which is equally misleading. I check for a folder before opening, and I also catch `std::ios_base::failure` around the parse, so that a disk error halfway through the file names the file too.

For a failed open I want the system's reason. The stream does not expose it, but on this platform `errno` still holds it right after the constructor. I set `errno` to 0 first and copy it before building any string, because an allocation could overwrite it. If it is still 0, the message keeps its present wording with no reason attached. Opening through the platform's own file class would give a reason as well, but it would bring share modes and locks to a plain text file that only needs reading.

I deliberately refuse folders and do not insist on a regular file. Someone may pass `/dev/stdin` or a pipe from the shell as the schema, and both can be read through the stream today. Checking the size or opening the file twice would also be wrong for a pipe. The path is therefore examined once for being a folder, and the stream is then opened once as before.

The third gap is in `RunCreate`, where `TableDescriptionFromSchema` receives only the parsed JSON. It throws a `SchemaError` that names the offending key, but it has no path to mention. I put the reading and the conversion in one helper that catches `SchemaError` and throws it again with the path in front. The type stays `SchemaError`, so a handler for that type still matches, and the original text stays whole at the end of the message. I catch nothing broader, because other exceptions are not known to concern the schema's form. `CreateTableAt` stays outside the helper, since its engine errors concern the table and not the schema file.

`RunCreatePhoneBook` has a different problem. It appends a slash to any non-empty DIR that does not already end in one, so an existing file is treated as a folder and the call only fails later, inside table creation. The likely mistake is passing a table path, as `create` expects. I test the argument before the slash is added and throw a `UsageError`, because the words of the call are wrong. The tool exits with 2 for any error, so scripts see the same exit code. I test for a regular file and not for "anything that is not a folder", so a folder that does not exist, or a path that cannot be examined, still goes on to `CreateTableAt` and gets the error it gets now. An empty DIR also passes through as it does today.

Some inputs show the difference. With `--schema new.json` and no such file, the present message is "cannot read the schema file 'new.json'", and the new one adds ": No such file or directory" on Linux. With `--schema schemas`, where `schemas` is a folder, the present code gets past the `if (!file)` check and fails during parsing, while the new code reports "cannot read the schema file 'schemas': it is a folder". With DIR `data/PhoneBook.dat` naming a file, `folder` currently becomes `data/PhoneBook.dat/` and goes to `CreateTableAt`. The new code stops first and says that `data/PhoneBook.dat` is a file and not a folder.

The start of the unreadable-file message and the whole "is not JSON" message keep their wording, so checks that look for those phrases should hold. A check that compares the complete line for a missing schema file, or for a malformed schema, would have to be looked at, because those lines become longer. The order of checks in `RunCreate` also stays: the table argument is parsed first, then `--schema` is required, and only then is the file touched.

Tests should pin down a missing schema file, a folder passed as the schema, and a schema of the wrong form whose error contains both the path and the key. For `create-phonebook` they should cover an existing file as DIR, and check that the file is left as it was. A valid schema and a valid folder, with and without the trailing slash, should still create their tables. The handler for a failed read is hard to trigger portably, so I would leave it to review.

@@ -7,9 +7,13 @@
  */
 #include "tools/db_create_command.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +25,44 @@
 namespace telvora::tools {
 namespace {
 
-// Both failure cases become a runtime_error that names the path: a file that cannot be opened, and
-// a parse error, which nlohmann reports as a json::exception. The message therefore tells the user
-// which file was wrong.
+// The error for a schema file that cannot be opened or read: the path and, when known, the reason.
+std::runtime_error CannotReadSchema(const std::string& path, const std::string& reason) {
+  std::string message = "cannot read the schema file '" + path + "'";
+  if (!reason.empty()) message += ": " + reason;
+  return std::runtime_error(message);
+}
+
+// The failure cases become a runtime_error that names the path: a folder, a file that cannot be
+// opened, a read that fails on the way, and a parse error, which nlohmann reports as a
+// json::exception. The message therefore tells the user which file was wrong, and why.
 nlohmann::json ReadSchema(const std::string& path) {
+  // A folder can be opened like a file and fails only when it is read, so it is refused first.
+  // Pipes and devices are let through: they can be read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) throw CannotReadSchema(path, "it is a folder");
+  errno = 0;
   std::ifstream file(path);
-  if (!file) throw std::runtime_error("cannot read the schema file '" + path + "'");
+  if (!file) {
+    const int error = errno;  // copied before anything else can change it
+    throw CannotReadSchema(path, error != 0 ? std::generic_category().message(error) : std::string());
+  }
   try {
     return nlohmann::json::parse(file);
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error("the schema file '" + path + "' is not JSON: " + e.what());
+  } catch (const std::ios_base::failure& e) {
+    throw CannotReadSchema(path, e.code().message());
+  }
+}
+
+// A SchemaError names the key at fault but not the file it stands in, so the path is put in front
+// of its message. The type stays SchemaError.
+engine::TTableDescription ReadTableDescription(const std::string& path) {
+  const nlohmann::json schema = ReadSchema(path);
+  try {
+    return TableDescriptionFromSchema(schema);
+  } catch (const SchemaError& e) {
+    throw SchemaError("in the schema file '" + path + "': " + e.what());
   }
 }
 
@@ -40,7 +72,7 @@
   CommandLine line(args, {"schema"}, {"force"});
   line.ExpectPositional(1, "one TABLE");
   const TableArgument table = ParseTableArgument(line.positional()[0]);
-  const engine::TTableDescription description = TableDescriptionFromSchema(ReadSchema(line.Require("schema")));
+  const engine::TTableDescription description = ReadTableDescription(line.Require("schema"));
   CreateTableAt(table, description, line.Has("force"));
   return kExitSuccess;
 }
@@ -49,6 +81,13 @@
   CommandLine line(args, {}, {"force"});
   line.ExpectPositional(1, "one DIR");
   std::string folder = line.positional()[0];
+  // An existing file here is most likely a table's path given by mistake. A folder that does not
+  // exist is left to the table creation to report.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(folder, ignored)) {
+    throw UsageError("'" + folder + "' is a file, not a folder: DIR is the folder to create the table " +
+                     std::string(engine::kPhoneBookTableName) + " in");
+  }
   // This step only makes sure a non-empty DIR ends in '/'. For example, "data" becomes "data/",
   // "data/" is left as it is, and an empty DIR stays empty.
   if (!folder.empty() && folder.back() != '/') folder += '/';
